When the last HTML report was saved as "list.htm", the next save dialog proposes "list.html". Accepting it leaves the old report stale beside a second file. The proposed name should keep the last report's extension when the chosen format offers it.

ChooseFile builds the proposed name from proposal.name, a full stop and extension. ProposeReportFile is documented to return the last file's name without its folder and without the part from its last full stop, so the ending the user chose is gone by then. extension is the same value that goes into request.defaultSuffix, probably the format's default extension. ReportFilter is documented to offer "*.htm" for HTML as well, so the dialog accepts an ending that the next proposal then replaces.

I take the accepted endings from the filter text, since its patterns already say what the format allows. A special case for HTML here would duplicate that knowledge. Always reusing the old ending would be wrong too, because a user who switches from HTML to CSV should not be offered a CSV report named "list.htm". The new ProposedExtension therefore looks for a pattern whose ending closes report.lastReportFile and otherwise returns the default. The filter string is needed for both this and request.filter, so I fetch it once. request.defaultSuffix stays as it is, because it serves a name typed without an ending.

With "/home/u/list.htm" as the last file and HTML as the format, proposal.name is "list" and the present lines propose "list.html". The new lines find that the path ends in ".htm" and propose "list.htm". With the same last file and CSV, the pattern "*.csv" does not match, so the proposal is "list.csv" both before and after.

The comparison includes the full stop, so a file merely called "htm" does not count as having that ending, and ".html" is not mistaken for ".htm". It is case-sensitive, so "list.HTM" still gets the default ending. A format without a filter has no patterns and also falls back to the default. Without a proposed name, request.fileName stays empty. A test should pin the ".htm" proposal for HTML, the ".html" one after an ".html" report, and the change of ending when the format changes.

@@ -40,6 +40,21 @@
         description.truncate(list);
     const QStringList patterns = text.mid(bar + 1).split(u';', Qt::SkipEmptyParts);
     return description + QStringLiteral(" (") + patterns.join(u' ') + u')';
+}
+
+/// The extension of `lastFile` when `filter` has a pattern for it (HTML
+/// reports may end in "htm" too), else `standard`.
+QString ProposedExtension(const QString& lastFile, const std::string& filter,
+                          const QString& standard)
+{
+    const QString text = QString::fromStdString(filter);
+    const QStringList patterns = text.mid(text.indexOf(u'|') + 1).split(u';', Qt::SkipEmptyParts);
+    for (const QString& pattern : patterns) {
+        // "*.htm" stands for the ending ".htm" and the extension "htm".
+        if (lastFile.endsWith(pattern.mid(1)))
+            return pattern.mid(2);
+    }
+    return standard;
 }
 
 } // namespace
@@ -105,9 +120,13 @@
     FileRequest request;
     request.title = TextOf(texts, TextId::SaveReportAsTitle);
     request.folder = QFile::decodeName(proposal.folder.c_str());
-    if (!proposal.name.empty())
-        request.fileName = QFile::decodeName(proposal.name.c_str()) + u'.' + extension;
-    request.filter = QtFilter(reports::ReportFilter(texts, report.format));
+    const std::string filter = reports::ReportFilter(texts, report.format);
+    if (!proposal.name.empty()) {
+        const QString lastFile = QFile::decodeName(report.lastReportFile.c_str());
+        request.fileName = QFile::decodeName(proposal.name.c_str()) + u'.' +
+                           ProposedExtension(lastFile, filter, extension);
+    }
+    request.filter = QtFilter(filter);
     request.defaultSuffix = extension;
     const QString path = app_.dialogs().SaveFileName(request);
     if (path.isEmpty())
